When a test resumes the plug-in at a rate and block size other than the defaults, the test host contradicts itself. It sends the new values to the plug-in, but if the plug-in then asks for the sample rate or block size, the host callback still answers 48000 and 512. The callback should answer with the last usable values sent through this host, for each instance separately, and with the defaults until such values are sent. Otherwise a plug-in that trusts the host's answer is tested under settings that no real host would produce.

The host callback answers `audioMasterGetSampleRate` with the class constant `sampleRate` and `audioMasterGetBlockSize` with the constant `blockSize`. Those are 48000 and 512. However, `resume(double rate, int block)` accepts any pair and sends it to the plug-in with `effSetSampleRate` and `effSetBlockSize`. The two directions of the conversation agree only when the caller happens to use the defaults.

Take `resume(96000.0, 256)`. The plug-in receives 96000 and 256 through the dispatcher, and then `effMainsChanged` switches it on. If it asks the host at any point during those calls, the present code returns 48000 and 512. A plug-in that prepares from the callback's answer would set itself up for half the real rate and twice the real block size, and a failing test would point at the plug-in although the host is wrong. After the change the same questions, asked once both values have been sent, return 96000 and 256.

The natural point to remember the values is `dispatch()`, not `resume()`. Both settings pass through `dispatch()` when `resume()` sends them, and `dispatch()` is public, so a test can also send `effSetSampleRate` on its own. Remembering them in `resume()` would leave that second route with the old contradiction. The rate arrives in `opt` and the block size in `value`, so `dispatch()` already has all it needs.

The order inside `dispatch()` matters. I store the value before calling the plug-in's dispatcher, because the plug-in may ask the host from inside that very call. If I stored it afterwards, a plug-in handling `effSetSampleRate` would still read the previous rate. Since `resume()` sends the rate first, a question about the block size during that first call still gets the earlier block size. That is correct, because the new block size has not been sent yet.

The obvious home for the two numbers would be members of `VstTestHost`, but that changes the class declaration for something only this implementation needs. Pointing the effect's `user` field at a small record instead is possible, but `effect()` is public, so other code could probably depend on what `user` refers to. I therefore keep a map in the unnamed namespace, keyed by the host's address, with a `PlaySettings` entry for each host that has sent a usable value. A single pair of globals would not do, because two hosts alive at once could be running at different rates.

A host without an entry gets a default-constructed `PlaySettings`, whose members start from `sampleRate` and `blockSize`. This covers questions asked while the entry point runs or while the instance opens, before any settings have been sent. It also covers a callback for which no host is found: looking up a null pointer finds nothing and yields the defaults, so that case still answers 48000 and 512.

Some values should reach the plug-in without becoming the host's answer. A test may send a rate of 0 to see how the plug-in copes, for example with `dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f)`. The plug-in still receives it, but the callback keeps answering the last usable rate, or 48000 if there was none. I accept rates from 1 up to, but not including, 1.0e9. That comparison rejects NaN and infinity as well, which matters because the rate is converted to `VstIntPtr`, and converting an unrepresentable float is undefined. A block size must be greater than zero. Fractional rates are truncated by that conversion, as the present cast would do.

The plug-in may call back from a thread other than the test's, so the map needs a mutex. I give it its own instead of borrowing a host's `opcodesLock`, because the map is shared by all hosts. Each helper holds the lock only while it reads or changes the map, and none of them calls the plug-in, so a plug-in that calls back from inside a dispatch cannot deadlock on it.

Entries also have to go away. A later host can be constructed at the same address, and a leftover entry would make it start with its predecessor's rate instead of the defaults. The destructor erases the entry as its last step, after the library is unloaded, so that questions asked while the instance closes still get the right answers. For a host that never sent a usable value, the erase does nothing.

A test should resume at 96000 and 256, and check what the callback returns for both questions, including a question asked during `effSetSampleRate` itself. It should also check that a second host keeps the defaults meanwhile, that a rate of 0 does not replace the remembered one, and that the return to `resume()` without arguments brings 48000 and 512 back. Because the callback is private, such a test probably needs a small plug-in that reports the answers it gets.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -57,6 +59,47 @@
 // The plug-in calls back before VSTPluginMain returns, when no instance is known yet: the host
 // being made is found here.
 thread_local VstTestHost* hostBeingMade = nullptr;
+
+// What an instance was last told to play at; the defaults hold until it is told anything.
+struct PlaySettings
+{
+    VstIntPtr rate = static_cast<VstIntPtr>(VstTestHost::sampleRate);
+    VstIntPtr block = VstTestHost::blockSize;
+};
+
+// One entry per host that has sent a rate or a block size. The plug-in may ask from any thread,
+// so the mutex guards the map; it is never held while the plug-in's code runs.
+std::mutex settingsLock;
+std::map<const VstTestHost*, PlaySettings> settingsByHost;
+
+void rememberSettings(const VstTestHost* host, int opcode, VstIntPtr value, float opt)
+{
+    // Values nothing can play at still go to the plug-in, but the host does not answer with them.
+    // The rate's bounds also keep out NaN and infinity, which have no integer value.
+    const bool rateSent = opcode == effSetSampleRate && opt >= 1.0f && opt < 1.0e9f;
+    const bool blockSent = opcode == effSetBlockSize && value > 0;
+    if (!rateSent && !blockSent)
+        return;
+    const std::lock_guard<std::mutex> lock(settingsLock);
+    PlaySettings& settings = settingsByHost[host];
+    if (rateSent)
+        settings.rate = static_cast<VstIntPtr>(opt);
+    else
+        settings.block = value;
+}
+
+PlaySettings settingsOf(const VstTestHost* host)
+{
+    const std::lock_guard<std::mutex> lock(settingsLock);
+    const auto found = settingsByHost.find(host);
+    return found != settingsByHost.end() ? found->second : PlaySettings();
+}
+
+void forgetSettings(const VstTestHost* host)
+{
+    const std::lock_guard<std::mutex> lock(settingsLock);
+    settingsByHost.erase(host);
+}
 } // namespace
 
 VstTestHost::VstTestHost(const std::string& path)
@@ -97,12 +140,17 @@
     }
     if (library != nullptr)
         vsthost::unloadLibrary(library);
+    // Last, so that questions asked while closing are still answered. A later host may get the
+    // same address and must start from the defaults.
+    forgetSettings(this);
 }
 
 VstIntPtr VstTestHost::dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     // Needs an instance: aeffect is dereferenced unchecked, so this holds only while effect() is
     // not null.
+    // Remembered before the call, since the plug-in may ask the host for the value from inside it.
+    rememberSettings(this, opcode, value, opt);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -127,7 +175,8 @@
 void VstTestHost::resume(double rate, int block)
 {
     // Rate and block size go in before the switch-on, so the plug-in can prepare with them.
-    // Nothing here switches it off first.
+    // Nothing here switches it off first. dispatch() remembers both, so the plug-in gets the same
+    // values when it asks the host for them.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, block);
     dispatch(effMainsChanged, 0, 1);
@@ -251,9 +300,9 @@
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterGetSampleRate:
-        return static_cast<VstIntPtr>(sampleRate);
+        return settingsOf(host).rate;
     case audioMasterGetBlockSize:
-        return blockSize;
+        return settingsOf(host).block;
     case audioMasterGetCurrentProcessLevel:
         return 0;
     default:
